The tests for atomic file writing do not cover a backup that cannot be made. The documented behaviour is that such a write fails with a file write error and leaves the old file in place. Please cover this, because a silent regression could cost users their previous drawing.

The comment that opens these tests lists what they check: whole replacement, a backup that appears only after a complete write, no leftover temporary file, error numbers and permissions. A backup that itself fails is absent from that list. The declaration of writeFileAtomically promises that a failing backup fails the write with kFileWrite and leaves the old file in place, and I want a test to hold it to that promise.

The simplest way to make a backup fail is to name one inside a folder that does not exist. I prefer this to removing write permission from a folder, because permission bits do not stop a test that runs as root. I also prefer it to using an existing folder as the backup name, since the outcome could then depend on how the implementation clears the old backup. The target's own folder stays valid, so the failure should come from the backup step and not from creating the temporary file.

For example, the target holds "old", the writer produces "new", and the backup is no/such/plan.bak inside the test folder. The present tests make no claim about this input. The new test expects error number 30017, which is kFileWrite, and expects the target to still read "old". If the implementation ever ignored the failed backup, testing::thrown would return number 0 and the target would read "new", so both expectations would fail. An error of kPathFileAccess, number 75, would also be caught, which matters because a missing folder could easily be reported that way.

The test should also count the folder's entries and expect exactly one. A leftover temporary file would raise that count, and so would a missing backup folder that was quietly created. The writer completes normally here, so this case is about a new file that is whole but must still be discarded. The opening comment needs to mention the case too, so that it remains an accurate summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests writeFileAtomically and backupName against a temporary folder. They check that the target
  * is replaced whole or not at all, and that a backup of the replaced bytes appears only after a
- * complete write. They also check that no temporary file is left behind, that failures carry the
- * expected error numbers, and that file permissions survive replacement.
+ * complete write. They also check that a backup that cannot be made stops the replacement, that no
+ * temporary file is left behind, that failures carry the expected error numbers, and that file
+ * permissions survive replacement.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+// The backup's folder is missing, so the old bytes cannot be kept. The write must then fail even
+// though the new file is complete, and the missing folder must not be created.
+TEST_F(AtomicFile, FailedBackupIsWriteErrorAndKeepsOldFile) {
+    const std::string path = file("plan.dxf");
+    const std::string backup = file("no/such/plan.bak");
+    writeFileAtomically(path, std::string_view("old"));
+    const testing::Thrown e = testing::thrown([&] {
+        writeFileAtomically(
+            path, [](std::ostream& out) { out << "new"; }, backup);
+    });
+    EXPECT_EQ(e.number, err::kFileWrite);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
 // Only the last extension of the file name is replaced, a dot in a folder name is ignored, and a
 // name that starts with a dot gets ".bak" appended.
 TEST(BackupName, ReplacesTheExtensionAsCadProgramsDo) {
